When a Variant in a script holds a program object, arguments beyond a member's own parameters always fail as too many parameters, even if the member's value is an array or a string. Scripts then have to copy the value into a variable before they can use one element.

Let such surplus arguments index the member's value, for reading and for assigning an element or character, including arrays inside arrays. Members whose declared type cannot be indexed, untyped members, and assignment to read-only members should keep today's immediate error. A value that turns out not to be indexable should give that same error once it is read.

`CallMember` compares the number of arguments in the call, `nargs`, with the number of parameters the member declares, `nparams`. If `nargs` is greater, it throws an `EParserError` with `STooManyParams` before the member runs. That is right for a routine that is handed one argument too many. It is wrong for a member without parameters whose value is an array, because there the surplus argument has an obvious meaning: it is an index into that value.

The need comes from how late these calls are resolved. The parser creates a `TksOLEHelper` from a name and calls `SetArgCount` with the number of arguments, at a time when the object's class is not known. It therefore cannot decide which arguments are parameters and which are indexes. `CallMember` is the first place that has both the member and the arguments, so the split between the two belongs there.

Take a Variant member with no parameters whose value is the list 10, 20, 30 with indexes from 0, read with the single argument 1. At present `nargs` is 1 and `nparams` is 0, so the call raises `STooManyParams`. With the new behaviour the argument becomes the index 1, the member is read, and the result is 20. Assigning 99 with the same argument also raises `STooManyParams` today. Afterwards, the member receives the list 10, 99, 30.

I do not want to drop the early check altogether, because a routine with side effects should not run just to find out that its result cannot be indexed. The declaration already tells a good deal. Only a member whose `TypeCode` is `tcVariant`, `tcArray` or `tcString` can give something to index. A member with an empty `TypeName` is probably a procedure without a result, so it keeps the immediate error too. An integer property called with one surplus argument therefore fails exactly as it does now.

A Variant member can still turn out to hold a number, an object or nothing at all, and that is only known after reading it. In that case I raise the same `EParserError` with `STooManyParams`, so a script sees the same error as before. The difference is that the member has been read by then. That is unavoidable for a Variant, and it is a change in the failing cases that a host could notice.

For walking the value, `KsValue` offers what is needed: `DimCount`, `At`, `AtMut` and `SetAt`, the last three of which check the indexes. An array takes one index per dimension, and any indexes left over apply to the element reached, which may be another array or a string. This matches the rule that `TksArrayHelper` documents for Variant arrays. I considered driving that helper from here, but it works on the value behind `ParentRef`, whereas here the value comes from running a member, so a short recursive walk is simpler. Strings go through `ksStringChar` and `ksSetStringChar`, which keeps character positions starting at 1 and their range error.

If fewer indexes are left than the array has dimensions, I raise `SNotEnoughParams`. A two-dimensional array with one surplus argument is then reported as incomplete, which describes the mistake better than today's message about too many parameters. An index outside the bounds is left to the checked accessors of `KsValue`, so there is no second set of bounds rules to maintain.

Assigning an element needs more care, because arrays have value semantics: changing the array that `GetValue` returns does not change the member. So I read the whole value, change the element in that copy, and hand the copy to the member's `SetValue`. A property setter thus runs once with the complete array, just as if the script had copied the value, changed it and assigned it back. If the member is `ReadOnly`, I keep the early error, since reading a value that cannot be stored again is pointless. What a routine that is not marked `ReadOnly` does in `SetValue` still has to be checked, because it could ignore the value silently.

The index arguments are converted with `ToInt64` before the member runs. An argument that does not convert to a number then fails before there are any side effects, with the usual conversion error. Collecting the indexes in a local vector also protects them if the member's own code reaches this same helper again and replaces its argument values. This needs `<vector>`, which I include directly.

`ResultWanted` matters as well. The present code passes on the helper's own flag, which may be false when the call stands as a statement. If there are indexes, the member must produce its value anyway, because the walk depends on it, so the flag is set to true in that case. Without surplus arguments the flag is passed on exactly as before.

The loop that copies var arguments back relies on `nargs` not exceeding `nparams`, and its comment says so. Once surplus arguments are allowed, `m->Param(j)` would run past the member's parameter list. I keep the loop over all arguments but let a surplus one have `IsVarParam` false. Setting it explicitly, rather than ending the loop early, also clears a flag left over from an earlier call through the same helper to a different object. When reading, the indexing itself comes after this loop and after `ParentValue` is cleared, so an indexing error does not skip that cleanup.

Tests should pin down the read that gives 20 and the assignment that leaves 10, 99, 30, along with a character of a string property and an element of an array inside an array. A two-dimensional array with one index should raise `SNotEnoughParams`. On the failing side, an integer member with a surplus argument should raise `STooManyParams` without being read, and a Variant member holding a number should raise the same error. A member with its own parameter plus one index would confirm that the parameters are filled first, and a var parameter in that call should still come back.

@@ -1,7 +1,8 @@
 /*
  * Implements the member calls that follow a Variant in a script. When the Variant holds a program
  * object, CallMember looks the member up in that object's script class, checks the call's
- * arguments and copies them in, runs the member, and copies var arguments back. With no such
+ * arguments and copies them in, runs the member, and copies var arguments back. Arguments beyond
+ * the member's parameters index the array or string that is the member's value. With no such
  * member it falls back to a direct child object of that name. When the Variant holds no object,
  * GetValue and SetValue raise an EOleException whose text ksOleErrorText builds.
  */
@@ -10,9 +11,52 @@
 #include "script/ks_iconst.h"
 #include "script/ks_idesignator.h"
 
+#include <vector>
+
 namespace {
 constexpr quint32 kNotImplemented = 0x80004001;  // E_NOTIMPL
 constexpr int kMaxArgs = 64;
+
+// Whether arguments beyond the member's parameters may index its value, as far as its declaration
+// tells. An untyped member gives no value, and a ReadOnly one cannot take a changed value back.
+bool TakesIndexes(const TksCustomVariable *m, bool writing)
+{
+    if (m->TypeName.isEmpty() || (writing && m->ReadOnly)) return false;
+    return m->TypeCode == tcVariant || m->TypeCode == tcArray || m->TypeCode == tcString;
+}
+
+// How many of the n indexes left the array v takes: one per dimension.
+int IndexesTaken(const KsValue &v, int n)
+{
+    if (!v.IsArray()) throw KsError(QStringLiteral("EParserError"), STooManyParams);
+    const int dims = v.DimCount();
+    if (n < dims) throw KsError(QStringLiteral("EParserError"), SNotEnoughParams);
+    return dims;
+}
+
+// The element or character of v that the n indexes reach; those beyond an array's dimensions
+// index the element reached.
+KsValue ElementOf(const KsValue &v, const qint64 *idx, int n)
+{
+    if (n == 0) return v;
+    if (v.IsString()) return ElementOf(KsValue(ksStringChar(v.RawString(), idx[0])), idx + 1, n - 1);
+    const int taken = IndexesTaken(v, n);
+    return ElementOf(v.At(idx, taken), idx + taken, n - taken);
+}
+
+// Stores value in the element or character of v that the n indexes (at least one) reach.
+void SetElementOf(KsValue &v, const qint64 *idx, int n, const KsValue &value)
+{
+    if (v.IsString() && n == 1) {
+        ksSetStringChar(v.RawString(), idx[0], value);
+        return;
+    }
+    const int taken = IndexesTaken(v, n);
+    if (taken == n)
+        v.SetAt(idx, taken, value);
+    else
+        SetElementOf(v.AtMut(idx, taken), idx + taken, n - taken, value);
+}
 }  // namespace
 
 // The status is printed as eight upper-case hex digits, zero-padded, so 0x1F gives "0000001F";
@@ -64,9 +108,13 @@
         return KsValue::FromObject(child);
     }
     const int nparams = m->Count();
-    // Arguments are checked against the member's parameters: extra ones fail at once, and a
-    // missing one fails unless that parameter is optional, in which case it takes its DefValue.
-    if (nargs > nparams) throw KsError(QStringLiteral("EParserError"), STooManyParams);
+    // Arguments are checked against the member's parameters: extra ones are indexes into the
+    // member's value, or fail at once when its type has no elements. A missing one fails unless
+    // that parameter is optional, in which case it takes its DefValue.
+    if (nargs > nparams && !TakesIndexes(m, writing))
+        throw KsError(QStringLiteral("EParserError"), STooManyParams);
+    std::vector<qint64> idx;
+    for (int j = nparams; j < nargs; ++j) idx.push_back(Param(j)->Value.ToInt64());
     for (int j = 0; j < nparams; ++j) {
         TksParamItem *p = m->Param(j);
         if (j >= nargs && !p->IsOptional) throw KsError(QStringLiteral("EParserError"), SNotEnoughParams);
@@ -82,21 +130,29 @@
         helper->Prog = Prog;
     }
     KsValue r;
-    if (writing) {
+    if (writing && !idx.empty()) {
+        // The element is changed in a copy of the member's value, which the member then takes whole.
+        m->ResultWanted = true;
+        KsValue whole = m->GetValue();
+        SetElementOf(whole, idx.data(), int(idx.size()), value);
+        m->SetValue(whole);
+    } else if (writing) {
         m->SetValue(value);
     } else {
-        m->ResultWanted = ResultWanted;
+        // Indexes need the value even when the call's own result is not wanted.
+        m->ResultWanted = ResultWanted || !idx.empty();
         r = m->GetValue();
     }
     // var parameters come back through the designator, as from the member itself
     for (int j = 0; j < nargs; ++j) {
         TksParamItem *p = Param(j);
-        // j < nargs <= nparams here, so m->Param(j) exists.
-        p->IsVarParam = m->Param(j)->IsVarParam;
+        // An argument beyond the member's parameters is an index, never a var parameter.
+        p->IsVarParam = j < nparams && m->Param(j)->IsVarParam;
         if (p->IsVarParam) p->Value = m->Param(j)->Value;
     }
     // The member helper's hold on the parent value is dropped once the call is over.
     if (helper) helper->ParentValue.Clear();
+    if (!writing && !idx.empty()) return ElementOf(r, idx.data(), int(idx.size()));
     return r;
 }
 
